The sprite cache's size limit is only applied to the folder of the rasterizer version in use. After SDL_image is upgraded, sprites kept for the earlier version stay on disk for good, outside any limit. Part files from a game that was killed while storing also linger as long as the folder is small, while a part file another game is still writing can be trimmed away under it. Trimming should hold the sprites of all rasterizer versions together to the limit, clear abandoned part files and emptied folders of other versions, and leave part files in progress alone.

versionedFolder() puts the version that IMG_Linked_Version() reports into the folder name, so each SDL_image release gets a folder of its own beside the others. That is right for correctness, because a new rasterizer may draw the same SVG differently. The side effect is that an upgrade makes the cache start in an empty folder, and the folder before it becomes one that this build never reads.

trim() is where disk use is kept within bounds, and today it iterates over folder_ alone. It sums the file sizes there, returns when total <= bytes, and otherwise removes files from the oldest write time on. Nothing in it looks at the parent folder. The limit is therefore really a limit per SDL_image version, and a version that is no longer installed keeps its share of the disk until somebody deletes it by hand.

Take a limit of 100, with 40 and 30 in the current folder and 60 and 20 in the folder of an earlier version, where the 60 is the oldest file of the four. Under the present code the total is 70, which is within the limit, so trim() returns and 150 stays on disk. With the folders counted together the total is 150, the 60 goes first, and 90 remain. The 20 from the earlier version stays until it is the oldest file and room is needed.

I considered deleting every other version's folder outright, which is shorter. It is wrong when two builds with different SDL_image versions share one user cache folder, because each start of one would throw away the work of the other. A shared order by last use handles both situations. After a real upgrade the old entries are no longer renewed, so they move to the front of the order, whereas two builds in alternating use each keep what they touch.

The other folders have to be recognised safely, since the parent is the game's general cache folder and may well hold things that are not sprites. I accept only real directories whose names start with "sprites-", which becomes a constant that versionedFolder() uses as well. The resulting folder name is the same string as before, so existing entries are still found. Leaving the "1-img" part out of the match means that a folder with another layout number is covered too. A symbolic link is skipped, because store() creates directories, not links.

Part files are the second gap. store() writes to a name ending in the process number and ".part", and a game that is killed during the write leaves that file behind. The present trim() treats it like any whole entry, so it goes only when the folder is over the limit and its turn comes. A two-day-old 00000000000000ff-128.px.4321.part in a small folder stays indefinitely, although no load() will ever open that name. It should go on the next trim whatever the limit is.

The opposite mistake is possible as well. With a limit of 40, a whole entry of 50 and a newer part file of 60 that another game is writing, today's loop removes the 50, sees 60 left, and removes the part file too. The other game's rename() then fails, and a failed store turns its cache off for the rest of the run. In the new code the 50 goes, the part file is left alone, and the folder stays at 60 until a later trim. Exceeding the limit briefly is the cheaper outcome.

To tell the two kinds apart I go by the file's age. The process number is in the name, but asking whether that process exists is unreliable, because numbers are reused and the cache folder may be shared between machines. Writing one sprite should take seconds at the most, so an hour without a write is a generous margin. A write time more than an hour in the future also counts as abandoned, because it points to a clock that has since been set back, and such a file would otherwise be spared for a long time.

Part files in progress still count towards the total, as they do now, since they occupy disk space. They are just never candidates for removal. An abandoned one lowers the total only if fs::remove() succeeds, which is the rule the existing loop already follows for entries. Because the abandoned files go before the total is compared with the limit, clearing them can spare a whole entry that would otherwise have been removed.

The reading of a folder moves into a helper, because it now runs once for folder_ and once for each other version. It keeps the present error handling: a folder that can't be opened contributes 0, and a file whose size can't be read is skipped. I extend the skip to an unreadable write time. Today that error is ignored and whatever time comes back is used for sorting, which would also make the age check for part files meaningless.

Once a folder of another version has been emptied, it should go as well, or each upgrade leaves a bare directory behind. fs::remove() refuses a directory that still holds something, so calling it on each of the other folders and ignoring the error is sufficient, with no separate check for emptiness. This has to happen even when the total is within the limit, so the early return goes. The loop over the entries already stops at once in that case, and the cost is one sort of a short list.

Removing empty folders creates a small hazard for a build of another version that is in the middle of store(). Today store() calls create_directories() first and only later opens the part file, so its folder could disappear in between. I move that call to directly before the file is opened. This doesn't close the window entirely, but it narrows it to almost nothing, and the consequence would be a single run without the cache. The comment about ec moves with the call and still holds.

Callers need no change. SpriteTextures.cpp passes diskCacheBytes to trim(), and that number now bounds the whole cache instead of one version's folder, which is probably what was meant from the start. With a single version folder that holds no part files, the same entries go in the same order as today. Neither the Header layout nor the entry names change, so a cache that already exists remains readable.

Tests should pin down four things. A sibling folder such as sprites-1-img0.0.1 with an old file must lose that file before the current folder loses anything, and must disappear once it is empty. A folder with an unrelated name beside it must stay untouched. A part file whose write time is set two hours back must go even under a very large limit. A fresh part file must survive a limit of 0 while the whole entries around it are removed.

@@ -2,7 +2,9 @@
  * Keeps rasterized sprites as files named by the SVG's hash and the pixel width, so that their
  * pixels can be read back instead of drawn again. store() writes a header and then the rows;
  * load() checks the header, passes the rows on in bands and compares their checksum at the end.
- * trim() removes the files unused for longest, going by the write time that load() renews.
+ * Each rasterizer version has a folder of its own. trim() holds all of these folders together to
+ * one limit by removing the files unused for longest, going by the write time that load() renews.
+ * It also clears away the part files that a store() cut short has left behind.
  */
 #include "engine/backend/SpriteDiskCache.h"
 
@@ -12,6 +14,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,13 @@
 constexpr long largestSide = 16384;
 constexpr char magic[4] = {'H', 'S', 'P', 'X'};
 constexpr int bandRows = 32;
+// The folder of every rasterizer version starts with this, whatever its layout number.
+constexpr char folderPrefix[] = "sprites-";
+// The ending store() gives to a file that isn't whole yet.
+constexpr char partEnding[] = ".part";
+// Writing one sprite should take seconds at the most, so a part file left alone for this long
+// belongs to no running game.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // Written and read as raw memory, in the machine's own byte order: 32 bytes without padding, with
 // the pixel rows straight after. Changing the layout makes existing entries unreadable.
@@ -43,6 +53,13 @@
     std::uint64_t pixelsHash;
 };
 
+// A file as trim() finds it; `used` is its write time.
+struct Entry {
+    fs::file_time_type used;
+    std::uintmax_t size;
+    fs::path path;
+};
+
 constexpr std::uint64_t fnvBasis = 1469598103934665603ull;
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
 
@@ -75,8 +92,58 @@
 {
     if (folder.empty()) return {};
     const SDL_version* v = IMG_Linked_Version();
-    return folder + "/sprites-1-img" + std::to_string(v->major) + "." + std::to_string(v->minor) + "." +
-           std::to_string(v->patch);
+    return folder + "/" + folderPrefix + "1-img" + std::to_string(v->major) + "." + std::to_string(v->minor) +
+           "." + std::to_string(v->patch);
+}
+
+// The folders beside `own` that belong to other rasterizer versions. Whatever else lies in the
+// parent folder is not the sprite cache's and is left out.
+std::vector<fs::path> otherVersions(const fs::path& own)
+{
+    std::vector<fs::path> found;
+    std::error_code ec;
+    // A parent that can't be opened sets `ec`; the limit then covers `own` alone.
+    for (fs::directory_iterator it(own.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path name = it->path().filename();
+        if (name == own.filename() || name.string().rfind(folderPrefix, 0) != 0) continue;
+        std::error_code e;
+        // The status of the name itself: a link is not followed, as store() makes real folders.
+        if (fs::is_directory(it->symlink_status(e))) found.push_back(it->path());
+    }
+    return found;
+}
+
+// Whether a part file was written so long ago that no store() can still be at work on it. A time
+// equally far in the future means that the clock has been set back since, and counts the same.
+bool isAbandoned(fs::file_time_type written)
+{
+    const auto age = fs::file_time_type::clock::now() - written;
+    return age > abandonedAfter || age < -abandonedAfter;
+}
+
+// Lists the files of one version's folder, whole ones in `entries` and abandoned part files in
+// `abandoned`. The returned size also takes in the part files that are still being written.
+std::uintmax_t collect(const fs::path& folder, std::vector<Entry>& entries, std::vector<Entry>& abandoned)
+{
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // A folder that can't be opened sets `ec`, so the loop is skipped and the total stays 0.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code e;
+        const std::uintmax_t size = it->file_size(e);
+        // A file whose size or write time can't be read is neither counted nor removed.
+        if (e) continue;
+        const fs::file_time_type used = it->last_write_time(e);
+        if (e) continue;
+        total += size;
+        // A part file in progress goes into neither list: if it were removed, the store() writing
+        // it could not rename it and would turn its game's cache off.
+        if (it->path().extension() != partEnding)
+            entries.push_back({used, size, it->path()});
+        else if (isAbandoned(used))
+            abandoned.push_back({used, size, it->path()});
+    }
+    return total;
 }
 
 } // namespace
@@ -153,10 +220,6 @@
     if (!enabled() || surface == nullptr || surface->w != width || surface->format->BytesPerPixel != 4 ||
         static_cast<long>(surface->w) * surface->h < smallestKept)
         return;
-    std::error_code ec;
-    // An error here needs no check of its own: without the folder the write below fails, and after
-    // a good write rename() sets `ec` anew.
-    fs::create_directories(folder_, ec);
     const std::size_t rowBytes = static_cast<std::size_t>(surface->w) * 4;
     const auto row = [surface](int y) {
         // The pitch may be more than width * 4; stepping by it while taking only `rowBytes` keeps
@@ -174,7 +237,12 @@
     // Written aside and renamed into place, so another game starting never reads half an entry.
     const std::string file = entryFile(svgHash, width);
     // The process number keeps two games storing the same sprite from writing into one part file.
-    const std::string part = file + "." + std::to_string(::getpid()) + ".part";
+    const std::string part = file + "." + std::to_string(::getpid()) + partEnding;
+    // Made as late as possible, since a game with another rasterizer version may trim the folder
+    // away while it is empty. An error here needs no check of its own: without the folder the
+    // write below fails, and after a good write rename() sets `ec` anew.
+    std::error_code ec;
+    fs::create_directories(folder_, ec);
     bool written = false;
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -192,27 +260,23 @@
     }
 }
 
+// The limit is for all rasterizer versions together. Entries of a version that is no longer
+// installed are not renewed by any load(), so they come to the front of the order and go first,
+// while two games with different versions in turn both keep what they use.
 void SpriteDiskCache::trim(std::uintmax_t bytes) const
 {
     if (!enabled()) return;
-    struct Entry {
-        fs::file_time_type used;
-        std::uintmax_t size;
-        fs::path path;
-    };
     std::vector<Entry> entries;
-    std::uintmax_t total = 0;
-    std::error_code ec;
-    // A folder that can't be opened sets `ec`, so the loop is skipped and the total stays 0.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code e;
-        const std::uintmax_t size = it->file_size(e);
-        // An entry whose size can't be read is neither counted nor removed.
-        if (e) continue;
-        entries.push_back({it->last_write_time(e), size, it->path()});
-        total += size;
-    }
-    if (total <= bytes) return;
+    std::vector<Entry> abandoned;
+    std::uintmax_t total = collect(folder_, entries, abandoned);
+    const std::vector<fs::path> others = otherVersions(folder_);
+    for (const fs::path& other : others) total += collect(other, entries, abandoned);
+    // Abandoned part files can never be loaded, so they go even when the total is within the
+    // limit, and before any whole entry has to make room for them.
+    for (const Entry& part : abandoned) {
+        std::error_code removed;
+        if (fs::remove(part.path, removed)) total -= part.size;
+    }
     // Oldest first: with sizes 40, 30 and 50 from oldest to newest and a limit of 100, removing
     // the 40 brings 120 down to 80 and the rest stay.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
@@ -222,6 +286,12 @@
         // Only a file really removed lowers the total; after a failure the next oldest is tried.
         if (fs::remove(e.path, removed)) total -= e.size;
     }
+    // remove() fails on a folder that still holds something, so just the empty ones go. The
+    // folder in use is not among them.
+    for (const fs::path& other : others) {
+        std::error_code stillFilled;
+        fs::remove(other, stillFilled);
+    }
 }
 
 } // namespace engine
